Several tests in the user colouring suite repeat the same preparation by hand. Altered copies of the sample file are built from chained byte replacements, a scheme whose write must fail is assembled in two tests, and the steps for a refused name appear in two loops. The replacements are also unchecked: if the sample no longer holds the expected text, the test silently works on an unaltered copy. State each of these preparations once, and make a replacement that finds nothing fail with the missing text. Keep the existing cases and expectations as they are.

The repetition in these tests falls into three groups. Four files, `c.kwd`, `d.kwd`, `b.kwd` and `lazy.kwd`, are produced by reading the sample with `FileBytes(SamplePath())`, chaining `replace` calls and passing the result to `WriteFileBytes`. Two tests take a new scheme, point its `FilePath` at `blocked`, set `IniLoaded` and create a directory of that name. Two loops reload the list, add a scheme with a bad name, expect the save to fail and expect the folder to stay empty.

The first group has a weakness beyond its length. `QByteArray::replace` does nothing when the searched text is absent, and it does not report that. The tests depend on exact spellings such as `Sakiyomi=1` and `Fountain_d5=`, which belong to a separate sample file. If that file is ever regenerated with a different spelling, the test writes a copy that lacks the intended damage, and the failure appears later as a wrong count or a wrong return value.

Take `c.kwd` as an example. Today `Fountain_d5=` becomes `Fountain_d5=ZZ`, and the damaged body is one of the three entries the test expects in `skipped`. Suppose the sample came to spell the key `Fountain_d5 =` with a space. Under the present lines `c.kwd` would then be a plain copy of the sample, and the test would report two skipped files instead of three, without a hint about the cause. With a check before the replacement, the failure message contains `Fountain_d5=`, which is the text that was not found.

I therefore want a fixture helper, `WriteAltered`, that takes the file name and a list of replacements, applies them in order and asserts that each searched text is present first. The order has to stay as it is now, because each step works on the result of the one before. For `b.kwd` the extension list `.sam,.smp` is replaced first, then `Sample` becomes `Other`, then `Sakiyomi=1` becomes `Sakiyomi=0`. The check looks at the bytes as they stand at that step, so it tests exactly what `replace` is about to search.

The new assertion should hold for the sample as it stands. The expectations around these copies already depend on the replacements taking effect: `d.kwd` is skipped only because its short name is emptied, and `lazy.kwd` gets into the list only because `Sakiyomi=0` postpones the reading of its damaged body. If one of those texts were missing, the tests would already fail.

For the list of replacements I prefer a small struct with `From` and `To` to a list of `std::pair`. The call sites read the same in both cases, but the loop body is clearer with named members, and the file needs no further include for it. A helper that takes ready-made bytes would be shorter, but it would leave the chained `replace` calls in the tests, and those calls are the part that can go wrong unnoticed.

The assertion sits in a void helper, so a failure returns from the helper only. The altered file is then not written and the calling test carries on without it, probably collecting more failures. I accept that, because the first message names the missing text and the test is marked as failed in any case.

The second helper, `AddBlocked`, adds the scheme, gives it the path of a directory and returns it. Both callers use the same directory name, `blocked`, while their short names differ: `two` in the test of the stopped save and `blocked` in the dialog test. So the short name is the one parameter. The dialog test keeps the returned pointer, since it later compares that pointer with `list.Items(2)` and reads `Modified`. The other test has no further use for the scheme and can ignore the result.

Creating the directory inside the helper moves nothing that matters. In both tests `mkdir` already runs before the next save, and in the first one it also runs before `three` is added, so the list order and the state of the folder at the time of the save stay the same. The comments in the two tests need new wording, because one says that the directory is created below and the other describes a path that is no longer set there. What remains for them is the point of each test: the save stops at the second of three schemes, or the write fails where the earlier store was refused.

The third helper, `ExpectRefused`, holds the reload, the new scheme, the failed save and the check for an empty folder. The reload has to be part of it. After `../evil` is refused, its scheme is still in the list, and a following `a/b` would appear to be refused even if the save accepted it, because the list would already fail at the first scheme. The comment explaining this moves into the helper along with the reload.

The two loops differ in one respect that I want to preserve. The first calls `SaveModifiedUserFountains` without a place for the reason, and the second passes `&why` and compares the text. That parameter defaults to null in its declaration, so the helper takes an optional pointer with the same default and hands it on. For `a/b` the save still runs without a reason, and for `.hidden` the loop still gets the text about names that begin with a dot and compares it itself. If the helper always supplied a string, the first loop would no longer exercise the null case.

One cost is that a failed expectation now reports a line in the fixture and not in the loop. Both expectations print the name, so the offending case can still be identified. No separate test is needed for the helpers: the existing cases go through all three, with the same inputs and the same expected results, and the presence check on the replacements is the one addition.

@@ -90,6 +90,38 @@
     // Directories and hidden entries are listed as well, so comparing the whole list also catches
     // a stray folder or a file whose name begins with a dot.
     QStringList FilesIn(const QString& path) const { return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // A text of the sample file and what stands in its place in an altered copy.
+    struct Replacement {
+        const char* From;
+        const char* To;
+    };
+    // A copy of the sample file with the replacements made in order. Each text must be found, so
+    // that a changed sample cannot turn an altered copy into a plain one unnoticed.
+    void WriteAltered(const QString& name, std::initializer_list<Replacement> replacements) {
+        QByteArray bytes = FileBytes(SamplePath());
+        for (const Replacement& change : replacements) {
+            ASSERT_TRUE(bytes.contains(change.From)) << change.From;
+            bytes.replace(change.From, change.To);
+        }
+        WriteFileBytes(InFolder(name), bytes);
+    }
+    // A new modified scheme whose file path is taken by a directory, so that its write fails.
+    TSQLEFountain* AddBlocked(const std::string& shortName) {
+        TSQLEFountain* scheme = AddNew(shortName);
+        scheme->FilePath = InFolder("blocked");
+        scheme->IniLoaded = true;
+        QDir(folder).mkdir("blocked");
+        return scheme;
+    }
+    // Saves a list whose one scheme has this name: the save must fail and leave the folder empty.
+    void ExpectRefused(const std::string& name, QString* why = nullptr) {
+        // Reloading drops the refused scheme of the previous call, which would otherwise make this
+        // save fail too.
+        list.LoadUserFountains(folder);
+        AddNew(name);
+        EXPECT_FALSE(SaveModifiedUserFountains(list, why)) << name;
+        EXPECT_TRUE(FilesIn(folder).isEmpty()) << name;
+    }
     // The list holding the sample scheme, read from its file.
     void LoadSample() {
         CopySample("Sample.kwd");
@@ -109,9 +141,9 @@
     CopySample("b.kwd");
     // The damaged body counts at load time because this copy keeps "Sakiyomi=1". With "Sakiyomi=0"
     // the same damage goes unnoticed until LoadUserFountain, as a later test shows.
-    WriteFileBytes(InFolder("c.kwd"), FileBytes(SamplePath()).replace("Fountain_d5=", "Fountain_d5=ZZ"));
+    WriteAltered("c.kwd", {{"Fountain_d5=", "Fountain_d5=ZZ"}});
     // This copy is refused for its empty short name.
-    WriteFileBytes(InFolder("d.kwd"), FileBytes(SamplePath()).replace("ShortName=Sample", "ShortName=").replace("Sakiyomi=1", "Sakiyomi=0"));
+    WriteAltered("d.kwd", {{"ShortName=Sample", "ShortName="}, {"Sakiyomi=1", "Sakiyomi=0"}});
     // The length is passed because the data begins with a zero byte, at which a plain C string
     // would end.
     WriteFileBytes(InFolder("e.kwd"), QByteArray("\x00\xFF garbage", 10));
@@ -142,7 +174,7 @@
     CopySample("a.kwd");
     // The second copy claims ".sql", which the built-in SQL scheme would otherwise get, and is
     // renamed so that the two user schemes do not share a name.
-    WriteFileBytes(InFolder("b.kwd"), FileBytes(SamplePath()).replace(".sam,.smp", ".sql,.xyz").replace("Sample", "Other").replace("Sakiyomi=1", "Sakiyomi=0"));
+    WriteAltered("b.kwd", {{".sam,.smp", ".sql,.xyz"}, {"Sample", "Other"}, {"Sakiyomi=1", "Sakiyomi=0"}});
     list.LoadUserFountains(folder);
     EXPECT_EQ(FindFountainForFile(list, *loader, ".SMP"), list.Items(0));
     EXPECT_EQ(FindFountainForFile(list, *loader, ".sql"), list.Items(1));
@@ -192,12 +224,7 @@
                                     // names the file cannot hold: a line break, a file name too long to write
                                     std::string("a\nb"), std::string("a\rb"), std::string(245, 'n'),
                                     std::string(251, 'n')}) {
-        // Reloading drops the refused scheme of the previous pass, which would otherwise make this
-        // save fail too.
-        list.LoadUserFountains(folder);
-        AddNew(name);
-        EXPECT_FALSE(SaveModifiedUserFountains(list)) << name;
-        EXPECT_TRUE(FilesIn(folder).isEmpty()) << name;
+        ExpectRefused(name);
     }
     // "../evil" would have landed here, beside the keywords folder.
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"Keywords", "registry"}));
@@ -223,12 +250,9 @@
         {"..", QStringLiteral("名前をファイル名にできません。")}, {std::string(251, 'n'), QStringLiteral("名前が長すぎます。")},
     };
     for (const auto& c : cases) {
-        list.LoadUserFountains(folder);
-        AddNew(c.Name);
         QString why;
-        EXPECT_FALSE(SaveModifiedUserFountains(list, &why)) << c.Name;
+        ExpectRefused(c.Name, &why);
         EXPECT_EQ(why, c.Why) << c.Name;
-        EXPECT_TRUE(FilesIn(folder).isEmpty()) << c.Name;
     }
     // A dot or a quote inside the name is read back as it is.
     list.LoadUserFountains(folder);
@@ -310,13 +334,9 @@
 
 TEST_F(UserFountains, AFailedWriteStopsTheSaveAndKeepsWhatWasSaved) {
     AddNew("one");
-    TSQLEFountain* blocked = AddNew("two");
-    // A directory of this name is created below, so the write fails at the second of three
-    // schemes. Saving goes in list order and stops there: one.kwd stays on disk and three.kwd is
-    // never begun.
-    blocked->FilePath = InFolder("blocked");
-    blocked->IniLoaded = true;
-    QDir(folder).mkdir("blocked");
+    // The write fails at the second of three schemes. Saving goes in list order and stops there:
+    // one.kwd stays on disk and three.kwd is never begun.
+    AddBlocked("two");
     AddNew("three");
     EXPECT_FALSE(SaveModifiedUserFountains(list));
     EXPECT_TRUE(QFileInfo::exists(InFolder("one.kwd")));
@@ -326,8 +346,7 @@
 TEST_F(UserFountains, AFileWhoseBodyCannotBeReadIsNotOverwritten) {
     // With "Sakiyomi=0" the list accepts the file although its body is damaged; the damage shows
     // only when LoadUserFountain reads the body.
-    WriteFileBytes(InFolder("lazy.kwd"),
-                   FileBytes(SamplePath()).replace("Sakiyomi=1", "Sakiyomi=0").replace("Fountain_d5=", "Fountain_d5=ZZ"));
+    WriteAltered("lazy.kwd", {{"Sakiyomi=1", "Sakiyomi=0"}, {"Fountain_d5=", "Fountain_d5=ZZ"}});
     list.LoadUserFountains(folder);
     ASSERT_EQ(list.Count(), 1);
     const QByteArray before = FileBytes(InFolder("lazy.kwd"));
@@ -465,12 +484,9 @@
     EXPECT_TRUE(dialog.ErrorText.isEmpty());
 
     dialog.StoreSucceeds = true;
-    TSQLEFountain* blocked = AddNew("blocked");
-    // A directory is put at this path, so the write itself fails, unlike the refused store above,
-    // which ends before anything is written and sets no error text.
-    blocked->FilePath = InFolder("blocked");
-    blocked->IniLoaded = true;
-    QDir(folder).mkdir("blocked");
+    // Here the write itself fails, unlike the refused store above, which ends before anything is
+    // written and sets no error text.
+    TSQLEFountain* blocked = AddBlocked("blocked");
     EXPECT_FALSE(SaveUserFountainsFromForm(list, dialog));
     EXPECT_EQ(dialog.ErrorText, QStringLiteral("保存に失敗しました。ファイルに書き込めません。"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
